Looking up a special folder does more under the shared table's lock than it should. The lookup copies strings there, and on systems older than Windows 6.0 the common application-data row is rewritten string by string. A failed allocation in the middle of that rewrite leaves the row with the new key and the old value name for other threads to read. Such a request also takes the lock three times. Please make sure that no memory is allocated while the lock is held, that the row moves completely or not at all, and that one request needs the lock once. Results for callers stay as they are.

The table stores its rows as ShellFolderRow, the same struct that callers receive, and that struct owns two strings, subkey and valueName. shellFolderRow takes the lock, finds the row and runs `row = r`, so both strings are copied while the mutex is held. Most of these texts are too long for the small buffer inside a std::basic_string of 16-bit units, so the copy normally goes to the heap. The lock is released before the slow registry reads to keep other threads from waiting, and yet a lookup can call the allocator inside it.

The rewrite for old systems is the weaker spot. rewriteCommonAppData assigns row.subkey first and row.valueName second, and each assignment can allocate. If the second one throws std::bad_alloc, the lock_guard releases the mutex and the row stays half changed. It then pairs the "User Shell Folders" key with the value name it had before.

As an example, row 35 starts with the value name "ProgramData", which is 11 units, and the rewrite assigns "Common AppData", which is 14 units. A string whose capacity is exactly 11 has to reallocate for that. If the reallocation fails, any thread that calls shellFolderRow(35, row) afterwards gets "User Shell Folders" together with "ProgramData", a combination that nobody intended. The next request on such a system runs the rewrite again and repairs the row, but until then the table describes a place that belongs to neither scheme.

There is also an awkward sequence in folderFromRegistry. For CSIDL 35 on an old system it copies the row, discovers that the copy is out of date, calls rewriteCommonAppData, and then copies the row a second time. That is three separate acquisitions of the mutex, and the comment there has to explain why the first copy is useless. The second shellFolderRow call also ignores its return value. This is harmless because the row is known to exist, but it reads like an oversight.

All the texts in the table are constants, so the table has no reason to own strings. I give it a row type of its own, TableRow, which has the same fields in the same order but holds `const wchar*` for subkey and valueName. Copying such a row copies an int, an enum and three pointers. Moving the row assigns two pointers. Neither step can allocate or throw, so the half-changed state cannot arise.

Keeping the field order has a practical benefit. The initialisers that name kUserShellFolders and a literal are valid for pointers as they stand, so those rows keep their text. Only the row for CSIDL 40 needs a different spelling, because it passes wstring() twice. It now passes nullptr twice, which also states more clearly that a fixed row has no registry place.

The move and the copy belong in one locked step. copyTableRow takes the csidl, a flag that says whether to move the row to its older place first, and the TableRow to fill. When the flag is set it assigns the two pointers and then copies the row, all under one lock_guard. The copy that a request works on is therefore right from the start, and there is nothing to fetch again.

The flag comes from needsOlderPlace, which is olderThanWindows6 with the csidl test moved inside it. That test stays first, so neither the test switch nor platform::systemVersionAtLeast is consulted for any folder other than 35. The version question is answered while the arguments are evaluated, before the mutex is taken, so a slow answer from the platform cannot hold up other threads.

Callers still need ShellFolderRow with real strings, and platform::regOpenKey takes its subkey as a wstring as well. withStrings builds that struct from a copied TableRow, outside the lock. It has to check for null pointers, because constructing or assigning a std::basic_string from a null pointer is undefined behaviour, and the row for CSIDL 40 now holds two of them. For that row it leaves both strings empty, which is what callers of shellFolderRow get today.

I considered keeping the strings and making the rewrite safe by building both new strings before taking the lock and swapping them in. That would cure the half-changed row, but every lookup would still copy strings under the lock. A reader-writer lock would let lookups overlap, yet it would leave the allocation and the partial rewrite where they are. An entirely constant table with an atomic flag beside it would also work. However, the header documents a table guarded by one lock whose row 35 is moved for good, and I prefer to keep that description true.

Two inputs show the effect. For CSIDL 40 the present lines copy a row with two empty strings and then expand "%USERPROFILE%". The new lines copy a TableRow with two null pointers, see that fixedText is set, expand the same text and return kSOk without building a ShellFolderRow at all. For CSIDL 35 with the olderSystem switch on, the present lines lock for the copy, for the rewrite and for the second copy. The new lines lock once, and the copy already holds kUserShellFolders and "Common AppData", which are the same two texts that the present lines end up reading.

The failure paths keep their answers. A null out or a capacity of 0 is refused before the table is touched. A csidl without a row makes copyTableRow return false, so folderFromRegistry returns kEFail and shellFolderRow returns false without writing to the caller's row. When building the strings throws in shellFolderRow, the exception now leaves before the caller's row is assigned, whereas today the assignment can stop between the two strings. The retry loop receives the same kind of ShellFolderRow as before, now as a const value.

A few comments have to follow the code. The opening comment says that the common application-data row is changed first and copied again, which stops being true. The warning that std::mutex is not recursive moves to copyTableRow, since that is now the function that must not be called with the lock held. The remark that repeated rewrites are harmless also stays valid, because each one stores the same two pointers and leaves the root at LocalMachine.

The existing tests already check that row 35 names "ProgramData" before the move and look it up again afterwards, and that should keep working. A test for this work should pin down that after one request for 35 with olderSystem on, shellFolderRow returns the "User Shell Folders" key and "Common AppData" together, and that they persist once the switch is off again. It should also check that the row for CSIDL 40 comes back with empty subkey and valueName and a fixedText that is not null. A failed allocation is harder to provoke, but the pointer-only row makes that case impossible by construction.

@@ -2,8 +2,8 @@
  * Finds a special folder by looking up its row in a process-wide table, reading the registry value
  * the row names and expanding environment variables in the text. A request copies its row under
  * the table's lock and then works on the copy, so slow reads and waits do not hold up other
- * threads. On old systems the common application-data row is changed first and copied again before
- * it is read.
+ * threads. The rows only point at constant text, so nothing is allocated under the lock. On old
+ * systems the common application-data row is moved to its older place in the step that copies it.
  */
 #include "product/shell_folders.h"
 
@@ -34,15 +34,26 @@
     VCCBS_W("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const wchar kCurrentVersion[] = VCCBS_W("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
+// A row as the table keeps it: ShellFolderRow with pointers to constant text in place of its
+// strings, so that copying or moving a row can neither allocate nor throw. subkey and valueName
+// are null when fixedText is not.
+struct TableRow {
+    int csidl;
+    ShellFolderRoot root;
+    const wchar* subkey;
+    const wchar* valueName;
+    const wchar* fixedText;
+};
+
 // The process-wide table; row 35 is rewritten in place on old systems, so every
 // reader copies a row under the lock.
 struct ShellFolderTable {
     std::mutex mutex;
-    ShellFolderRow rows[10] = {
+    TableRow rows[10] = {
         {26, ShellFolderRoot::CurrentUser, kUserShellFolders, VCCBS_W("AppData"), nullptr},
         {5, ShellFolderRoot::CurrentUser, kUserShellFolders, VCCBS_W("Personal"), nullptr},
         {16, ShellFolderRoot::CurrentUser, kUserShellFolders, VCCBS_W("Desktop"), nullptr},
-        {40, ShellFolderRoot::CurrentUser, wstring(), wstring(), VCCBS_W("%USERPROFILE%")},
+        {40, ShellFolderRoot::CurrentUser, nullptr, nullptr, VCCBS_W("%USERPROFILE%")},
         {28, ShellFolderRoot::CurrentUser, kUserShellFolders, VCCBS_W("Local AppData"), nullptr},
         {2, ShellFolderRoot::CurrentUser, kUserShellFolders, VCCBS_W("Programs"), nullptr},
         {46, ShellFolderRoot::LocalMachine, kUserShellFolders, VCCBS_W("Common Documents"), nullptr},
@@ -61,21 +72,42 @@
     return *t;
 }
 
-bool olderThanWindows6() {
+// Whether a request for csidl has to move its row to the older place first. Only the common
+// application-data row has such a place, so the system's version is not asked for other folders.
+bool needsOlderPlace(int csidl) {
+    if (csidl != kCommonAppData) return false;
     if (testSwitches().olderSystem) return true;
     return !platform::systemVersionAtLeast(6, 0, 0);
 }
 
-// Takes the table's lock itself, so it must not be called with that lock held: std::mutex is not
-// recursive. Repeated calls write the same two texts, and the row's root stays LocalMachine.
-void rewriteCommonAppData() {
+// Copies the row of csidl as the table holds it; false when there is none. With toOlderPlace, which
+// is meant for the common application-data row alone, the row is moved first under the same lock, so
+// this copy and every later one hold the older place. Takes the table's lock itself, so it must not
+// be called with that lock held: std::mutex is not recursive.
+bool copyTableRow(int csidl, bool toOlderPlace, TableRow& row) {
     ShellFolderTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (ShellFolderRow& row : t.rows) {
-        if (row.csidl != kCommonAppData) continue;
-        row.subkey = kUserShellFolders;
-        row.valueName = VCCBS_W("Common AppData");
+    for (TableRow& r : t.rows) {
+        if (r.csidl != csidl) continue;
+        if (toOlderPlace) {
+            // Repeated moves write the same two pointers, and the row's root stays LocalMachine.
+            r.subkey = kUserShellFolders;
+            r.valueName = VCCBS_W("Common AppData");
+        }
+        row = r;
+        return true;
     }
+    return false;
+}
+
+// The row with strings of its own, as callers and the registry functions take it. Strings can
+// allocate, so they are built from a copied row, after the table's lock is released.
+ShellFolderRow withStrings(const TableRow& r) {
+    ShellFolderRow row = {r.csidl, r.root, wstring(), wstring(), r.fixedText};
+    // A fixed row has null pointers here, which a string must not be assigned from.
+    if (r.subkey) row.subkey = r.subkey;
+    if (r.valueName) row.valueName = r.valueName;
+    return row;
 }
 
 // Copies the expansion of text into out, or leaves out empty when it does not fit.
@@ -113,33 +145,25 @@
 }  // namespace
 
 bool shellFolderRow(int csidl, ShellFolderRow& row) {
-    ShellFolderTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const ShellFolderRow& r : t.rows) {
-        if (r.csidl != csidl) continue;
-        // A copy, not a reference, since the strings of a row may be reassigned once the lock is
-        // released.
-        row = r;
-        return true;
-    }
-    return false;
+    TableRow found = {};
+    if (!copyTableRow(csidl, false, found)) return false;
+    row = withStrings(found);
+    return true;
 }
 
 long folderFromRegistry(int csidl, wchar* out, std::uint32_t capacity, int attempts) {
     if (!out || capacity == 0) return kEFail;
-    ShellFolderRow row;
-    if (!shellFolderRow(csidl, row)) return kEFail;
+    TableRow found = {};
+    // The version question is answered before the lock is taken; a move that it calls for happens in
+    // the step that copies the row, so the copy already names the place to read.
+    if (!copyTableRow(csidl, needsOlderPlace(csidl), found)) return kEFail;
     // Fixed rows must leave here, as they have no key to open; CSIDL 40, for instance, just
     // expands "%USERPROFILE%".
-    if (row.fixedText) {
-        expandInto(row.fixedText, out, capacity);
+    if (found.fixedText) {
+        expandInto(found.fixedText, out, capacity);
         return kSOk;
     }
-    if (csidl == kCommonAppData && olderThanWindows6()) {
-        rewriteCommonAppData();
-        // The copy made above still holds the old place, so it is fetched again after the rewrite.
-        shellFolderRow(csidl, row);
-    }
+    const ShellFolderRow row = withStrings(found);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt opens the key afresh, so a key or value created during the wait is found.
         // With attempts at 0 or below nothing is read and the result is kEFail.
